Ask can lose the server's refusal when it comes while a document is still being sent. The server answers early, for example with 401 or 413, and closes the connection. The write then fails and the caller gets an empty Answer, so a challenge goes unanswered and the user never learns the reason. On unencrypted connections, an error status that arrives during the document should end the sending and be handled like any other refusal. If a write fails, an answer that has already arrived should still be read, but a success must not count for an incomplete request. The connection should stay usable for the next request after such an answer.

Post reports only a bool today, and Ask turns false into an empty Answer. The document goes out in a single httpWrite2 call that must return exactly document.size(), followed by the zero-length write that ends the chunks. If either falls short, Post returns false and Ask returns {} without calling Read. Whatever the server has said by then is dropped with the connection.

That matters because a server does not need the document in order to refuse it. It can decide on 401, 426 or 413 from the HTTP fields or the IPP attributes, send its answer and close. Requests here are posted without asking for "100 Continue", so nothing holds the document back until the server has agreed to take it. A small document probably fits in the socket's buffers and Read still finds the answer afterwards. A large one is more likely to run into the closed socket, so the same refusal can be reported for one image and lost for another.

The caller that sends the printed image maps Answer::Unauthorized() to its own failure kind and passes Reason() on. With an empty Answer the status is HTTP_STATUS_ERROR and the refusal string is empty, so neither is of any use. The retry loop in Ask is bypassed as well: MayRetry, which answers a challenge or accepts an upgrade, only runs after Read.

The cure has two parts: look for an answer while the document is going, and look once more when a write fails. For the first part the document has to go in pieces, because one large httpWrite2 call gives no chance to look. I choose pieces of 64 KiB. The chunks on the wire get smaller, but the body they carry is the same, and the request is already sent in chunks whenever there is a document.

The obvious way to look is httpCheck followed by httpUpdate, but I decide against it. httpUpdate consumes the answer's head and probably switches the connection over to receiving, so sending could not go on after an early status that is not an error. Readable bytes on an encrypted connection may also be TLS records that carry no answer, and httpUpdate would then wait for a head while the server waits for the document. Instead I peek at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. That never waits and leaves the bytes for libcups to read.

Ten bytes are enough, because "HTTP/1.1 4" ends with the first digit of the status. StatusClass returns that digit, or 0 when fewer than ten bytes have come or they do not start with "HTTP/". A head that has only partly arrived counts as no answer yet, and the next piece looks again. On an encrypted connection the peeked bytes are ciphertext, so the result is 0 and a failed write still gives an empty Answer there, as it does now.

While writes succeed, only a digit of '4' or higher stops the sending. A server may send 200 early and go on reading the document, and stopping for that would truncate a job that prints correctly today. An unasked 100 does not stop it either. Since that 100 stays at the front of the socket, a refusal queued behind it is not noticed during the sending. If a write then fails, though, Stopped sees that something has arrived, and Read already loops past HTTP_STATUS_CONTINUE.

When a write fails there is nothing left to protect, so an answer of any status is worth reading. The outcome therefore needs three values rather than two: the request went whole, it was cut short with an answer there to read, or it failed with none. I flush after each piece because httpUpdate probably flushes pending output first, and bytes held back for a closed connection could make it fail before it reads the status. It also has to be checked that libcups clears the write error when it reads the head. If it does not, Read ends in the same empty Answer as today, so nothing gets worse.

A request that was cut short leaves a connection that cannot carry another one. For statuses from 400 up Ask already deals with this: the retry path reconnects, and otherwise the next Ask reconnects before posting. An HTTP 200 that carries an IPP error gets neither, so Ask must call Reconnect itself after such an answer. It does so only when an answer came and its status is below HTTP_STATUS_BAD_REQUEST, which avoids connecting twice. One more case needs care: an IPP success for a document that never arrived in full must not be reported as success, so Ask returns an empty Answer there, which is what the failed write gives today.

Take a 300000-byte image that the server refuses with 413 before closing. Today httpWrite2 is asked for 300000 bytes, fails once the socket is closed, and Ask returns {} with Came() false. With the new code the image is split into four pieces of 65536 bytes and one of 37856. If the 413 is on the socket after the second piece, StatusClass gives '4' and sending stops at 131072 bytes. Read then returns status 413 with the text from httpStatus, and the caller has a reason to show.

With 401 in place of 413, the sending stops in the same way, but MayRetry now gets its turn. If cupsDoAuthentication finds credentials, Ask reconnects and Post sends the request again from its start, since it resets the IPP state to idle and the document span in Ask is untouched. The limit of kMostRetries applies as before. A request without a document still goes through ippWrite alone, and it gains only the second look when that fails.

A test needs a small local server that reads part of a chunked body, answers and closes. It should pin down that a 413 reaches Refusal(), that a 401 leads to a second post with the whole document, and that an IPP error under HTTP 200 is returned with the next Ask succeeding on the same CupsConnection. It should also check that an early 200 from a server that keeps reading does not shorten the document, and that an IPP success after a broken write gives Came() false.

@@ -1,10 +1,30 @@
 #include "platform/devices/printer/cups_request.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// How a request went: whole; cut short, with an answer there to read; or not, with none.
+enum class Posted { Whole, CutShort, Failed };
+
+// The first digit of the status that the server has already answered with, or 0 when none has
+// come. It is looked at without waiting, and left on the socket for libcups to read. The bytes
+// of an encrypted connection do not show it: there it is 0.
+char StatusClass(http_t* http) {
+  char head[10];  // "HTTP/1.1 4"
+  ssize_t got = recv(httpGetFd(http), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head, "HTTP/", 5) != 0) return 0;
+  return head[9];
+}
+
+// What a failed write comes to: the server may have answered before it closed the connection.
+Posted Stopped(http_t* http) {
+  return StatusClass(http) ? Posted::CutShort : Posted::Failed;
+}
 
 // An answer's body as ippReadIO takes it in.
 struct Body {
@@ -24,23 +44,40 @@
 // tries with the local user's credentials.
 constexpr int kMostRetries = 3;
 
-bool Post(http_t* http, const PrintQueue& queue, ipp_t* request, std::span<const std::uint8_t> document) {
+// How much of a document goes out between two looks for a refusal.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Sends the document and the end of its chunks, unless the server refuses the request meanwhile.
+// Only an error status stops it: after an early 200 the server may still be reading.
+Posted SendDocument(http_t* http, std::span<const std::uint8_t> document) {
+  while (!document.empty()) {
+    const auto piece = document.first(std::min(document.size(), kPieceBytes));
+    // Flushed, so that no bytes are left for httpUpdate to fail on when the connection is closed.
+    if (httpWrite2(http, reinterpret_cast<const char*>(piece.data()), piece.size()) !=
+            static_cast<ssize_t>(piece.size()) ||
+        httpFlushWrite(http) < 0) {
+      return Stopped(http);
+    }
+    if (StatusClass(http) >= '4') return Posted::CutShort;
+    document = document.subspan(piece.size());
+  }
+  return httpWrite2(http, "", 0) == 0 ? Posted::Whole : Stopped(http);
+}
+
+Posted Post(http_t* http, const PrintQueue& queue, ipp_t* request, std::span<const std::uint8_t> document) {
   httpClearFields(http);
   httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
   // The credentials found for an earlier challenge, sent unasked as libcups sends them.
   if (const char* credentials = httpGetAuthString(http)) httpSetField(http, HTTP_FIELD_AUTHORIZATION, credentials);
   // A length of 0 sends the body in chunks.
   httpSetLength(http, document.empty() ? ippLength(request) : 0);
-  if (httpPost(http, queue.resource.c_str()) != 0) return false;
+  if (httpPost(http, queue.resource.c_str()) != 0) return Posted::Failed;
   // From its start, also when it goes again.
   ippSetState(request, IPP_STATE_IDLE);
   ipp_state_t state = IPP_STATE_IDLE;
   while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR) state = ippWrite(http, request);
-  if (state != IPP_STATE_DATA) return false;
-  if (document.empty()) return true;
-  return httpWrite2(http, reinterpret_cast<const char*>(document.data()), document.size()) ==
-             static_cast<ssize_t>(document.size()) &&
-         httpWrite2(http, "", 0) == 0;
+  if (state != IPP_STATE_DATA) return Stopped(http);
+  return document.empty() ? Posted::Whole : SendDocument(http, document);
 }
 
 Answer Read(CupsConnection& connection) {
@@ -109,8 +146,18 @@
   // After an error status libcups's httpPost would connect anew itself, waiting 30 s.
   if (connection.get() && httpGetStatus(connection.get()) >= HTTP_STATUS_BAD_REQUEST) connection.Reconnect(false);
   for (int retries = 0;; ++retries) {
-    if (!connection.get() || !Post(connection.get(), queue, request, document)) return {};
+    if (!connection.get()) return {};
+    const Posted posted = Post(connection.get(), queue, request, document);
+    if (posted == Posted::Failed) return {};
     Answer answer = Read(connection);
+    if (posted == Posted::CutShort && answer.Came() && answer.status < HTTP_STATUS_BAD_REQUEST) {
+      // The request's end never went out, so the next request needs a new connection. After an
+      // error status it gets one anyway.
+      connection.Reconnect(false);
+      // A success cannot be meant for a request that did not arrive whole.
+      if (answer.Successful()) return {};
+      return answer;
+    }
     if (retries == kMostRetries || !MayRetry(answer, connection.get(), queue)) return answer;
     connection.Reconnect(answer.status == HTTP_STATUS_UPGRADE_REQUIRED);
   }
